The body of a desktop notification does not always say what the agent wrote. notify-send interprets backslashes in the body, so a question about `C:\new` loses its backslash and gains a line break. Escape sequences in a reason count towards the notice's length limit, a reason made only of them gives an empty message, and an unterminated one in the project name swallows the message after it. Backslashes should appear as written, and invisible sequences should neither use up nor hide the text. Notices are short, so lost words matter. Titles and notices with ordinary text should stay as they are.

The arguments for notify-send are built in `DesktopNotifier::arguments`. It calls `notice.title()` and `notice.body()`, passes both results through `TerminalText::sanitized`, and runs the body through `escapingMarkup`. That function replaces `&`, `<` and `>` with entities and copies every other character unchanged. I see two separate ways for the body to lose text here, one in what is escaped and one in the order of the steps.

The first is the backslash. notify-send does more with its body than pass on markup: it also expands C-style backslash escapes before it sends the text. `escapingMarkup` lets a backslash through its `default` branch, so a question such as `Delete C:\new?` is passed on exactly like that. notify-send reads the `\n` as a newline, and the user sees `Delete C:` on one line and `ew?` on the next. Regular expressions, Windows paths and quoted shell commands are all plausible in an agent's question, so this is not an exotic input.

Doubling the backslash is the right counterpart, because notify-send turns `\\` back into one backslash. With the new case the argument holds `Delete C:\\new?`, and the notification shows the question as the agent wrote it. A backslash at the very end of the body is covered by the same rule, since it no longer stands there without a character to escape. The function now deals with more than markup, so I rename it to `escapingBody`. It sits in the anonymous namespace, so no other file can depend on the old name.

The second loss comes from sanitizing only after the notice has rendered its body. `AttentionNotice::body()` collapses the reason, cuts it to `questionLimit`, which is 100 characters, and falls back to "Waiting for your answer" when nothing is left. It then puts the project name and a colon in front. All those decisions are made on the raw text, while `TerminalText::sanitized` removes escape sequences afterwards. A reason that carries ten copies of the five-character sequence `ESC[31m` therefore spends 50 of its 100 characters on something that is never shown.

Two inputs make the ordering problem concrete. A question whose text is only `ESC[0m`, with no project name, is not empty for `body()`, so the fallback is probably not used, and sanitizing then leaves an empty string. A finished turn in a project named `app` followed by an unterminated `ESC]0;x` renders as that name, a colon and "Ready for your next prompt". Because `sanitized` lets an unterminated sequence run to the end of the text, only `app` survives, and the message itself is gone.

The cure is to sanitize the project name and the question's text first and let the notice render from those. `sanitizingTexts` takes the notice by value, cleans those two fields and returns the copy. The first input now reaches `body()` as an empty text and gives "Waiting for your answer". In the second, the project name becomes plain `app`, and the body is `app: Ready for your next prompt`. The ten colour sequences no longer count, so all 100 characters go to readable text.

I considered building the body in this file from the notice's fields instead, but that would repeat the limit, the fallback texts and the project prefix that `AttentionNotice` already owns. Changing `body()` itself would affect whatever else renders notices, and this problem belongs to how the notifier prepares its arguments. Working on a copy keeps the notice as the only place that knows the wording, and the caller's notice is const and stays untouched.

I keep the `sanitized` calls on the rendered title and body. The function is documented as idempotent, so a second pass over clean text changes nothing, and the guarantee that the arguments hold no control characters still rests on the last step before escaping. Escaping has to remain last: if it ran before `body()`, entities and doubled backslashes would count towards the limit and could be cut in half. One pass over the characters is still enough, because neither the backslash rule nor the entity rules produce a character that the same pass looks at again.

The title needs no backslash treatment. notify-send expands escapes only in the body, and doubling them in the summary would show two. A notice without a project name, or with a question that has no text, passes through `sanitizingTexts` with those optionals still empty, and a `TurnFinished` reason is left alone because `std::get_if` finds no `Question`. One small visible difference remains for mixed input: spaces on both sides of a removed sequence now collapse into one, since the sequence is gone before the reason is collapsed.

Tests can stay on the static `arguments` function and need no process. They should pin a question with a backslash in the middle and one at the end, the existing entity example combined with a backslash, a reason made only of an escape sequence, a coloured reason near the 100-character limit, and a project name with an unterminated sequence. A plain notice should also be checked against its present arguments. How notify-send itself expands the body is worth confirming once by hand on a desktop.

@@ -3,8 +3,17 @@
  * an argument list and queues it under the lock; the worker takes lists off the front, oldest
  * first, and runs each with the lock released. The stop flag shares that lock, and destruction
  * sets it, wakes the worker and joins it.
+ *
+ * A notice carries the agent's texts, and two readers work on them before the user sees them: the
+ * notice itself, which collapses and cuts its reason, and notify-send, which expands backslash
+ * escapes and markup in its body. So the texts are sanitized before the notice renders them, and
+ * the rendered body is escaped last.
  */
 #include "DesktopNotifier.h"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "Foundation/TerminalText.h"
 #include "Awareness/AgentCLILocator.h"
@@ -14,8 +23,26 @@
 
 namespace {
 
-// notify-send reads its body as a little markup language.
-std::string escapingMarkup(std::string_view text) {
+// The notice with the agent's texts sanitized, to render the body from. `body()` decides by the
+// characters it is given, so those that are never shown have to be gone before it is called:
+//  - escape sequences in the reason would use up its `questionLimit` characters;
+//  - a reason of nothing else would pass for a text and leave the message empty;
+//  - an unterminated sequence in the project name runs to the end of the text, and would take the
+//    message behind the name with it.
+AttentionNotice sanitizingTexts(AttentionNotice notice) {
+  if (notice.projectName) {
+    notice.projectName = TerminalText::sanitized(*notice.projectName);
+  }
+  auto* question = std::get_if<attentionReason::Question>(&notice.reason);
+  if (question && question->text) {
+    question->text = TerminalText::sanitized(*question->text);
+  }
+  return notice;
+}
+
+// notify-send expands C-style backslash escapes in its body, and what comes out is read as a little
+// markup language. Neither holds for the title, which is shown as it is.
+std::string escapingBody(std::string_view text) {
   std::string escaped;
   // Each character is looked at once, so the "&" of an entity just added is not escaped again:
   // "a<b & c" becomes "a&lt;b &amp; c".
@@ -24,6 +51,8 @@
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
+      // Else the "\n" of "C:\new" would become a line break.
+      case '\\': escaped += "\\\\"; break;
       default: escaped += c;
     }
   }
@@ -42,9 +71,13 @@
 }
 
 std::vector<std::string> DesktopNotifier::arguments(const AttentionNotice& notice) {
+  const AttentionNotice shown = sanitizingTexts(notice);
+  // The rendered texts are sanitized as a whole too, which changes nothing in clean ones. Escaping
+  // comes last, so that no entity or doubled backslash is counted or cut by `body()`.
+  const std::string title = TerminalText::sanitized(shown.title());
+  const std::string body = escapingBody(TerminalText::sanitized(shown.body()));
   // The "--" ends the options, so a title that starts with a dash is still taken as text.
-  return {"--app-name=lumbra-watch", "--", TerminalText::sanitized(notice.title()),
-          escapingMarkup(TerminalText::sanitized(notice.body()))};
+  return {"--app-name=lumbra-watch", "--", title, body};
 }
 
 DesktopNotifier::DesktopNotifier(std::optional<std::string> program, std::shared_ptr<const CommandRunner> runner)
